Script batches on one window only work when they end in the reverse order of their opening. If an outer batch ends while an inner one is still open, `TqzScriptBatch::Of` stops finding the inner batch. When the inner batch ends later, the window's entry points to the batch that has already been destroyed, so the next script writer works on freed memory. Batches on a window should be able to end in any order: the ones still open stay in effect, innermost first, and none is found once the last has ended. Batches that end in reverse order behave as today.

The table from `OpenBatches()` has one entry per window, and that entry is meant to be the innermost open batch. The constructor saves the previous entry in `m_outer` and puts `this` in its place. The destructor clears `m_kept` and then overwrites the entry: it inserts `m_outer` when there is one and otherwise removes the window. It never checks whether the entry is still `this`, so it is only right when the batch that ends is the innermost one. The file comment states this as a rule for callers, but nothing enforces it.

Take batch A opened on a window, then batch B on the same window, so that B's `m_outer` is A. If A ends first, its `m_outer` is null and the destructor removes the window's entry. `Of` now returns null although B is still open. When B ends, its `m_outer` still holds the address of A, so the destructor inserts A again. From then on `Of` returns a pointer to a destroyed object, and no later destructor of these two batches corrects that.

The first half of this only costs speed, because a writer that finds no batch has nothing to reuse. The second half is the serious one. The table editor calls `Take` and `Keep` on a batch with its script editor key, so a stale entry means reading and writing a map that no longer exists. A batch lives as long as whatever holds it, and two pieces of work on one window, each holding its own batch, need not finish in a neat order. I infer that from the shape of the class, not from a caller that I know does it.

The batches of a window already form a linked chain: the entry points to the innermost, and each `m_outer` points to the one opened before. Ending a batch is therefore removal from a singly linked list. If the entry is `this`, the entry becomes `m_outer`, or disappears when that is null. Otherwise I walk from the entry until I reach the batch whose `m_outer` is `this`, and give it my own `m_outer`. The entry stays untouched in that case, because the innermost batch has not changed.

With the same A and B, A's destructor now finds B as the entry, sees that B's `m_outer` is A, and sets it to null. `Of` keeps returning B. When B ends, it is the entry itself and its `m_outer` is null, so the window leaves the table. With a third batch C opened after B, ending B first gives C the outer batch A and leaves C as the entry. The present lines would put A in the entry while C is open, and C would later put back the destroyed B.

I considered a list of batches per window in the table. It would make `m_outer` redundant although the class still declares it, and it would keep the same order in two places. An assertion on the order is the other option, but it only turns the wrong order into a stop and does nothing in a release build. Unlinking needs no new state, and the walk is as long as the number of batches opened later on that window, which is probably one or two.

The walk needs no null check. The constructor puts every batch at the head of its window's chain, and only the batch's own destructor takes it out, so `this` is always reachable from the entry. The kept objects are still destroyed before the unlinking, so the comment about them looking at the window remains true. For reverse order the entry is always `this`, and the result is the same insert or remove as now. The file comment has to change too, since its rule about the order no longer holds.

A test should open two batches on one window, end the outer first, and expect `Of` to return the inner one and then null after the inner has ended. A second case with three batches should end the middle one first, then the innermost, and expect the outermost. An object kept in the inner batch should still be there for `Take` after the outer has ended. The usual nested order deserves a check as well.

@@ -1,9 +1,10 @@
 /*
  * Turns an object into DDL text by letting the window's script writer fill a memory buffer, and
  * tells which types have a writer and which items are covered by another object's script. Open
- * batches stand in one table keyed by the window's address: a new batch takes the entry and
- * remembers the one before, and its destructor puts that one back. Batches on a window must
- * therefore end in the reverse order of their opening.
+ * batches stand in one table keyed by the window's address. The entry is the innermost batch, and
+ * each batch remembers the one opened before it, so the batches of a window form a chain. A batch
+ * that ends is unlinked wherever it stands in the chain: batches on a window may end in any order,
+ * and those still open keep the order of their opening.
  */
 #include "browser/objectscripttext.h"
 
@@ -26,23 +27,42 @@
     return batches;
 }
 
+// Makes the batch the window's entry in the table; null takes the window out of it, so that
+// the table holds windows with an open batch only.
+void SetInnermostBatch(const TfrmObject& window, TqzScriptBatch* batch)
+{
+    if (batch)
+        OpenBatches().insert(&window, batch);
+    else
+        OpenBatches().remove(&window);
+}
+
 } // namespace
 
 TqzScriptBatch::TqzScriptBatch(TfrmObject& window)
     : m_window(window)
     , m_outer(OpenBatches().value(&window))
 {
-    OpenBatches().insert(&window, this);
+    SetInnermostBatch(window, this);
 }
 
 TqzScriptBatch::~TqzScriptBatch()
 {
     // The kept objects go first: they may still look at the window.
     m_kept.clear();
-    if (m_outer)
-        OpenBatches().insert(&m_window, m_outer);
-    else
-        OpenBatches().remove(&m_window);
+
+    TqzScriptBatch* inner = Of(m_window);
+    if (inner == this) {
+        SetInnermostBatch(m_window, m_outer);
+        return;
+    }
+    // Batches opened after this one are still open, so the window's entry stays. The batch opened
+    // right after this one still points here and would put a destroyed batch back when it ends:
+    // it gets the batch before this one instead. The walk always arrives, as an open batch never
+    // leaves the chain before its own destructor runs.
+    while (inner->m_outer != this)
+        inner = inner->m_outer;
+    inner->m_outer = m_outer;
 }
 
 TqzScriptBatch* TqzScriptBatch::Of(const TfrmObject& window)
